Once the bundled segment-service has answered, the program treats it as ready for good. If the service later ends, waiting for it still reports success, and lookups go to an address where nobody serves until the user restarts the program.

A wait that finds our service ended should bring it back at the same address, or accept another program there that answers lookups. If a program that does not answer lookups holds the address, the wait should fail. A service that ends during the wait should also count as ready when another program answers lookups in its place, as when two copies start together.

`WaitUntilReady` starts with `if (m_ready) return true`, and `m_ready` becomes true after the first successful probe. From then on the function does not look at `m_process` at all. A service that crashes or is killed an hour later is still reported as ready, and the caller sends its lookup to a port where nothing listens. `OpenMainWindow` hands this function over as a callback that takes a waiter, so it is probably called again before later commands. That makes it the natural place to notice the loss, although how often the window calls it still has to be checked.

There is a second weakness in the waiting loop. When the process has ended, the loop returns false without asking why. One ordinary reason is a lost race: two copies of the program both find the configured port free, both start a service, and the second service probably exits because it cannot bind. At that moment a good service is answering at exactly the address in `m_host`, yet the second copy reports failure. The constructor already accepts any program that answers the protocol, so the wait should apply the same rule.

The address must not change during recovery. `Host()` returns `m_host`, and whoever took that value has probably stored it, so moving to a fresh port from `FreeLoopbackPort` would leave lookups going to the old one. I therefore restart on the port that `m_host` already names. `Start` takes a port and the host text contains it, so nothing new has to be stored and the class declaration stays as it is.

Before restarting, I need the same three-way answer that the constructor works out with its `stranger` flag: nobody listens, a program that answers lookups listens, or something else does. I put that into a small `Holder` enum and a `HolderOf` function, and let the constructor use it too. Two copies of this rule could drift apart, and the point is that a wait and a start judge the address alike. The constructor passes an `EventLoopWaiter`, which the overload of `WaitUntilReady` without arguments already uses, and it keeps the 2000 ms `kProbeTimeout`.

The alternative is to connect to `QProcess::finished` and restart at once. I decide against it. A service that dies immediately on every start would then be started over and over, unless I add a counter and a delay, and it would run even while nobody asks for lookups. Restarting inside the wait ties each attempt to a request and gives a natural limit: at most one restart per wait, because the restart sits before the loop and not in it.

The other alternative is to probe the host on every call, even while the process is alive. That would also catch a service that hangs, but it adds a network round trip to every wait on a healthy service. Checking whether the process has ended is cheap: `state()` and `waitForFinished(0)`, the pair that the loop already uses. I move the pair into `HasEnded` so that both places ask the same question. A service that is running but silent is a different problem, and I leave it alone.

The early return has to keep its other meaning. `m_ready` starts out true, and so it also stands for "nothing of ours was started". I separate that case first: if `m_host` is empty, or `m_process.program()` is empty, there is no service of ours to wait for and the answer is true, as today. The empty host covers the case where `Start` failed in the constructor, which clears `m_host` although the program name has already been set on the process.

Take a service started on 127.0.0.1:40123 that has answered once and is then killed. Under the present lines the next wait sees `m_ready` as true and returns true, and port 40123 refuses the lookup. Under the new lines `HasEnded` is true, `m_ready` is reset, and `HolderOf("127.0.0.1:40123", waiter)` gives `Holder::Nobody`. `Start(40123)` then runs, and the loop probes until the new process answers. The result is true only once lookups work again, and the host text is unchanged.

Now take the two copies that start together on port 40123. The second copy's process has ended, `m_ready` is false, and the present loop returns false on its first check. With the change, the wait finds the process ended and `HolderOf` connects to the first copy's service. If that service answers within the probe limit, the result is `Holder::Lookups` and the wait returns true without starting anything. If the second process ends only after the loop has begun, the check inside the loop asks the same question and gives the same answer.

When another program's service is accepted, I leave `m_ready` false on purpose. That service is not ours and can disappear when its owner closes, so the next wait should look again. If it has gone by then, the address is free and our own service is started there. The price is one probe per wait in this situation, which is acceptable on loopback.

If a program that does not answer lookups has taken the port, a restart could not bind it, so the wait returns false without trying. The user can also ask for a stop while the probe runs, so I check `waiter.StopAsked()` before starting a process that nobody wants any more. The `QElapsedTimer` starts after the restart, which gives the new process the full `kStartTimeoutMs`. If `Start` itself fails, the wait returns false and a later wait may try again.

`Start` is now reached more than once for the same object, so I have to look at what it leaves behind. `QProcess` can be started again once it is not running, and setting the program and its other properties again is harmless. The Windows branch is different: it assigns a new job object to `m_job` every time, so a second start would leak the first handle. I create the job only when `m_job` is null, through a helper that sets the kill-on-close limit, and then assign each new process to it. The service still ends with this process, restarted or not.

Callers can notice a few differences. A wait may now return false where it used to return true, when our service is gone and cannot be replaced. It may return true where it returned false, when someone else answers at the address. It may also take longer when the process has ended, because of the probe and the new start, and `Started()` can become true again after a restart. The notices keep their wording and their conditions. The declaration's comment says that the result is false when the service ended, and that wording deserves a follow-up because it is now too broad.

Tests should use a host of their own as the built-in one, together with a stub service that can be made to exit. One test waits for readiness, ends the stub, waits again, and expects true, an unchanged `Host()` and an answering port. A second ends the stub, puts a listener that does not speak the protocol on the port, and expects false with `Started()` false. A third lets another answering service take the port and expects true with no process of ours. A stub that exits immediately on every start must still give false, which pins the limit of one restart per wait.

@@ -22,12 +22,53 @@
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
 constexpr std::chrono::milliseconds kReadyProbeTimeout{500};
 constexpr int kRetryPauseMs = 10;
+constexpr int kDefaultPort = 80; // of a host that names none
 constexpr int kStopGraceMs = 3000;
 
 QString HostAndPort(const QString &host, quint16 port) {
     return (host.contains(QLatin1Char(':')) ? u'[' + host + u']' : host) + u':' +
            QString::number(port);
 }
+
+QUrl ServiceUrl(const QString &host) {
+    return QUrl(QStringLiteral("http://") + host);
+}
+
+// Who is to be found at an address where lookups are to go.
+enum class Holder {
+    Nobody,   // nothing listens: a service of ours can be started there
+    Lookups,  // a program that answers the protocol, ours or not
+    Stranger, // a program that does not
+};
+
+// Looks who holds host (host:port, a valid one), waiting with the waiter.
+// A stop asked of the waiter meanwhile can make any program a stranger.
+Holder HolderOf(const QString &host, CommandWaiter &waiter) {
+    const QUrl url = ServiceUrl(host);
+    if (!SomethingListens(url.host(), static_cast<quint16>(url.port(kDefaultPort))))
+        return Holder::Nobody;
+    return AnswersLookups(host, kProbeTimeout, waiter) ? Holder::Lookups : Holder::Stranger;
+}
+
+// Whether the process has ended, also when no event loop has run since to
+// tell the QProcess.
+bool HasEnded(QProcess &process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+#ifdef Q_OS_WIN
+// A job object that ends its processes when the last handle to it closes;
+// null when the system gives none.
+HANDLE CreateKillOnCloseJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
+}
+#endif
 } // namespace
 
 BundledService::BundledService(const QString &host, const QString &builtInHost,
@@ -37,8 +78,8 @@
     // ours or not: nothing is started, nothing looked at, nobody told.
     if (host != builtInHost)
         return;
-    const QUrl url(QStringLiteral("http://") + host);
-    const int port = url.port(80);
+    const QUrl url = ServiceUrl(host);
+    const int port = url.port(kDefaultPort);
     if (!url.isValid() || port <= 0 || port > 65535 || !IsLoopbackHost(url.host()))
         return;
     const auto configuredPort = static_cast<quint16>(port);
@@ -46,12 +87,11 @@
 
     // A program that answers the protocol is as good as ours. A stranger is
     // one that does not: another kind of server, or one that never answers.
-    bool stranger = false;
-    if (SomethingListens(hostName, configuredPort)) {
-        if (AnswersLookups(host, kProbeTimeout))
-            return;
-        stranger = true;
-    }
+    EventLoopWaiter waiter;
+    const Holder holder = HolderOf(host, waiter);
+    if (holder == Holder::Lookups)
+        return;
+    const bool stranger = holder == Holder::Stranger;
     m_program = QStandardPaths::findExecutable(QStringLiteral("segment-service"),
                                                {QDir(programDirectory).absolutePath()});
     const QString configured = QDir::toNativeSeparators(HostAndPort(hostName, configuredPort));
@@ -102,6 +142,8 @@
 }
 
 bool BundledService::Start(quint16 port) {
+    // Runs again for a service that has ended: all that is set here may be
+    // set anew while the process is not running.
     m_process.setProgram(m_program);
     m_process.setArguments({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
     m_process.setWorkingDirectory(QFileInfo(m_program).absolutePath());
@@ -123,11 +165,10 @@
     // Processes in a job that closes with the last handle to it end with
     // it; this process holds the only handle, so the service ends when this
     // process does, killed or not.
-    m_job = CreateJobObjectW(nullptr, nullptr);
+    // A service started again joins the job of the one before it.
+    if (!m_job)
+        m_job = CreateKillOnCloseJob();
     if (m_job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         const HANDLE service = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
                                            static_cast<DWORD>(m_process.processId()));
         if (service) {
@@ -136,11 +177,29 @@
         }
     }
 #endif
+    // Running is not answering yet: WaitUntilReady finds that out.
     m_ready = false;
     return true;
 }
 
 bool BundledService::WaitUntilReady(CommandWaiter &waiter) {
+    // Nothing of ours was started, or it could not be: no one to wait for.
+    if (m_host.isEmpty() || m_process.program().isEmpty())
+        return true;
+    if (HasEnded(m_process)) {
+        // It may have answered before, but it does not any more. Lookups
+        // keep going to m_host, so it must come back at that address, once
+        // in each wait: one that ends at once would end again.
+        m_ready = false;
+        const Holder holder = HolderOf(m_host, waiter);
+        // Not ours, so m_ready stays false: the next wait looks again.
+        if (holder == Holder::Lookups)
+            return true;
+        if (holder == Holder::Stranger || waiter.StopAsked())
+            return false;
+        if (!Start(static_cast<quint16>(ServiceUrl(m_host).port(kDefaultPort))))
+            return false;
+    }
     if (m_ready)
         return true;
     QElapsedTimer waited;
@@ -149,8 +208,11 @@
     pause.setSingleShot(true);
     QObject::connect(&pause, &QTimer::timeout, [&waiter] { waiter.Wake(); });
     while (waited.elapsed() < kStartTimeoutMs && !waiter.StopAsked()) {
-        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
-            return false;
+        // It may have ended because another program took the address first,
+        // such as the service of a second copy of this program: an answer
+        // from there is as good.
+        if (HasEnded(m_process))
+            return HolderOf(m_host, waiter) == Holder::Lookups;
         if (AnswersLookups(m_host, kReadyProbeTimeout, waiter)) {
             m_ready = true;
             return true;
